The flushed arithmetic test for four component vectors covers only some forms of the operators. In-place subtraction, in-place scaling, scaling with the number on the left and plain division have no rows. The in-place operators are also judged by their return value alone, so one that returned the right vector but left its operand unchanged would pass. Finally, a row with a mistyped operation name runs nothing and still passes if it expects zeros. Please cover the missing forms, check the operand after each in-place operation, and make an unknown operation name fail.

The test is data driven: each row names an operation in `op`, and `flushedArithmetic` picks the matching expression through a chain of comparisons. That chain has a branch for `/=` but none for `/`, and none for `-=`, `*=` or a scalar on the left of the vector. `Vector` declares all of these as separate operators. At present the in-place ones are built on the plain ones, for example `*this = *this - o`, so they flush as a consequence. Nothing in this test would notice if someone rewrote one of them as a direct loop and forgot the flushing.

The second gap is stated in the test's own comment: the in-place operators are judged by the value they return. Suppose `/=` computed the quotient and returned it correctly but never stored it. For the existing division row, `a` would stay at (1e-3, 4, 0, 2) while `result` became (0, 4e-10, 0, 2e-10), and the test would pass. Callers who write `v /= s` as a statement look at the operand and not at the returned value, so the operand is the more important half.

The third weakness is in the chain itself. `result` is default constructed, which gives the zero vector, and an `op` that matches no branch leaves it that way. A row with a mistyped operation and an expected value of (0, 0, 0, 0) would therefore pass without having run any arithmetic. Since flushing tests naturally expect zeros, that is a realistic mistake. A final `else` with `QFAIL` closes the gap, and its message contains the name that was not recognised.

I keep the one table and extend it, because a separate test function per operator would repeat the same fetch and compare code. The operation names follow the C++ spelling, with `s*` for the number on the left, since `*` already means the vector on the left. This naming has a useful property: every in-place operation ends with `=`, and no other one does. The operand check can rely on that, so it needs neither an extra column nor changes to the existing rows. I describe the convention next to the columns, because anyone who writes a new row now depends on it.

The operand check runs after the check of the returned value and compares `a` with the same `expected`. It applies to the existing `+=` and `/=` rows as well as to the new ones. `QFETCH` gives the function its own copy of `a`, so changing it affects no other row. I do not add the opposite check, that the plain operators leave `a` alone, because they are const members, or in the case of `scalar * a` take the vector by const reference, and the compiler already guards that.

The expected values are compared exactly, so the inputs need some care. The in-place difference takes (1 - 1e-14, 0, 2, 1) from (1, 2e-12, 5, 1). The first component is about 1e-14 and becomes 0, 2e-12 lies above the limit and stays, and the result is (0, 2e-12, 3, 0). Under the present chain the same row would compare (0, 0, 0, 0) with that value and fail, because no branch handles `-=`.

For scaling I multiply 1e-6 only by 2 and 4, which are powers of two, so the products equal the literals 2e-6 and 4e-6 exactly. A factor of 3 could miss its literal in the last bit. The product 1e-6 * 1e-6 is the case that the neighbouring scaling row already relies on to stay at 1e-12. In the division row, 8 / 1e10 and 5 / 1e10 have exact operands, so the rounded quotients match 8e-10 and 5e-10, while -1e-3 / 1e10 is about -1e-13 and is flushed.

These rows pin down that every form flushes small results and keeps larger ones, and between them they cover small results of either sign and a result at the limit itself. The comment about judging by the returned value would be wrong afterwards, so it has to say that the operand is checked too. The existing rows keep their inputs and expected values, and `Vector` itself needs no change.

@@ -28,7 +28,9 @@
     void flushedArithmetic_data()
     {
         // op selects the operation that flushedArithmetic runs. A row uses either b or scalar, and
-        // the unused one is filled with zero.
+        // the unused one is filled with zero. The names are the C++ operators, except "o" for the
+        // component product and "s*" for a scaling with the number on the left. A name that ends
+        // with = stands for an in-place operator, whose operand is checked as well.
         QTest::addColumn<QString>("op");
         QTest::addColumn<Vec4>("a");
         QTest::addColumn<Vec4>("b");
@@ -50,12 +52,24 @@
             << "-" << Vec4(0, 2e-12, 0, 0) << Vec4() << 0.0 << Vec4(0, 2e-12, 0, 0);
         QTest::newRow("in-place sum flushes") << "+=" << Vec4(1, 1, 1, 1) << Vec4(-1, -1 + 1e-14, 0, 0) << 0.0
                                               << Vec4(0, 0, 1, 1);
+        // x is 1 - (1 - 1e-14), about 1e-14, and becomes 0; 2e-12 is above the limit and stays.
+        QTest::newRow("in-place difference flushes")
+            << "-=" << Vec4(1, 2e-12, 5, 1) << Vec4(1 - 1e-14, 0, 2, 1) << 0.0 << Vec4(0, 2e-12, 3, 0);
         // 1e-6 * 1e-6 = 1e-12 sits at the limit and stays, while 1e-7 * 1e-6 = 1e-13 becomes 0.
         QTest::newRow("scaling flushes") << "*" << Vec4(1e-6, 2, 1e-7, 0) << Vec4() << 1e-6 << Vec4(1e-12, 2e-6, 0, 0);
         QTest::newRow("component product flushes") << "o" << Vec4(1e-7, 2, 3, 1) << Vec4(1e-6, 0.5, -1, 1) << 0.0
                                                    << Vec4(0, 1, -3, 1);
         // 1e-3 / 1e10 = 1e-13 becomes 0, but 4 / 1e10 = 4e-10 stays.
         QTest::newRow("division flushes") << "/=" << Vec4(1e-3, 4, 0, 2) << Vec4() << 1e10 << Vec4(0, 4e-10, 0, 2e-10);
+        // The other forms of scaling and division have to flush in the same way. The factors 2 and
+        // 4 are powers of two, so their products with 1e-6 equal the literals exactly.
+        QTest::newRow("in-place scaling flushes")
+            << "*=" << Vec4(1e-6, 2, -1e-7, 4) << Vec4() << 1e-6 << Vec4(1e-12, 2e-6, 0, 4e-6);
+        QTest::newRow("scaling from the left flushes")
+            << "s*" << Vec4(1e-7, 4, 1e-6, 0) << Vec4() << 1e-6 << Vec4(0, 4e-6, 1e-12, 0);
+        // -1e-3 / 1e10 = -1e-13 is dropped although it is negative.
+        QTest::newRow("plain division flushes")
+            << "/" << Vec4(-1e-3, 8, 0, 5) << Vec4() << 1e10 << Vec4(0, 8e-10, 0, 5e-10);
     }
 
     void flushedArithmetic()
@@ -66,8 +80,8 @@
         QFETCH(double, scalar);
         QFETCH(Vec4, expected);
 
-        // The in-place operators are judged by the value they return, which is why their result is
-        // assigned as well.
+        // The in-place operators are judged by the value they return and by the operand they
+        // change. The returned value is assigned here, and the operand is checked at the end.
         Vec4 result;
         if (op == "+")
             result = a + b;
@@ -81,7 +95,22 @@
             result = a.componentProduct(b);
         else if (op == "/=")
             result = (a /= scalar);
+        else if (op == "-=")
+            result = (a -= b);
+        else if (op == "*=")
+            result = (a *= scalar);
+        else if (op == "s*")
+            result = scalar * a;
+        else if (op == "/")
+            result = a / scalar;
+        else
+            // Without this, a mistyped name would leave result at zero and could pass.
+            QFAIL(qPrintable("unknown operation " + op));
         QVERIFY2(result == expected, qPrintable(str(result) + " != " + str(expected)));
+
+        // Returning the right value is not enough: the operand itself must hold it too.
+        if (op.endsWith(QLatin1Char('=')))
+            QVERIFY2(a == expected, qPrintable("operand " + str(a) + " != " + str(expected)));
     }
 
     void dotProduct_data()
